The read benchmarks cover a full list read one record at a time or in a single call, but not the block scan that the program really uses. Storing is timed only one application at a time, although the append and merge screens copy records in blocks and flush once for a whole batch. The read rates are also computed from the expected record count, so a read that fails still looks like a fast one. Please measure the block scan with decoding, and durable block writes at several block sizes. Base each read rate on the records really read, and report an incomplete read as an error.

The existing read benchmarks sit at two extremes. One side calls LeggiDomanda or LeggiRecord for each record, and the other calls readAll once for the whole file. Neither is how the program walks a list: FileElenco offers LeggiABlocchi for that purpose, and its declaration says that every scan over a list reads it this way. The number a maintainer most needs when judging a scan is therefore the one that is missing.

Writing has the same gap. BM_ScriviDomandaConFlush counts one item per iteration, because each iteration stores one application. FileElenco also has ScriviRecords with Flush::Differito, followed by Sincronizza, so that a batch becomes durable at once, and the append and merge screens copy their records that way. Without a figure for that path, nobody can tell how much a shared flush saves or at what block size the saving levels off.

The counters are a separate weakness, and it matters more once there are more variants to compare. Each read benchmark ends by setting items to state.iterations() * kDomande and bytes to the same product times kLunghezzaRecord. The comment on kDomande admits that this is not the number of records actually read. The Result objects go straight into DoNotOptimize, and nothing asks whether they hold a record or an Error.

Take BM_LetturaInBlocco with a readAll that returns an empty QByteArray because the read failed. Under the present lines, the iteration is very short and is still credited with 32,767 items and 13,696,606 bytes, so a broken read shows up as an excellent rate. With a count taken from the data, the same iteration contributes 0 records. The total then differs from the expected one, and the benchmark is reported with an error instead of a rate.

I want that check in one place, so a small function, registraLetture, receives the number of records read over the whole run. It compares that number with state.iterations() * kDomande, calls SkipWithError on a mismatch, and sets both counters from the real count. For a healthy run the counters come out exactly as they do today, so older figures stay comparable.

The alternative is to test every Result inside the loops and leave at the first failure, as a write benchmark has to. For the reads that means leaving two nested loops in each per-record benchmark, and it still misses a readAll that returns fewer bytes than expected, because readAll returns no Result at all. Counting covers both kinds of failure with one rule. Its cost inside the timed loop is a test and an increment per record, which is negligible beside a read through FileElenco.

Calling SkipWithError after the loop is allowed by the benchmark library. The order of errors also works out. If apri has already reported that the list cannot be opened, the loop body never runs and the count stays at 0, so registraLetture may report a second error. The library keeps the first message, so the operator still sees the real cause rather than the complaint about an incomplete read.

The new scan benchmark calls LeggiABlocchi from record 1 to kDomande and decodes every record of each block. I decode because a scan in the program presumably needs the fields, and because this makes the result directly comparable with BM_ContaELeggiUnaPerUna on one side and BM_LetturaInBloccoEDecodifica on the other. The callback always returns true, since returning false would stop the scan early. A failed scan is reported at once and ends the loop.

The decoding loop already exists in BM_LetturaInBloccoEDecodifica. Copying it into the callback would risk the two versions drifting apart, and then the gap between the benchmarks would no longer measure only the way of reading. I move it into decodificaTutti, which also returns how many records it decoded. The bound stays offset + kLunghezzaRecord <= records.size(). A buffer of 1,000 bytes therefore yields 2 records, and the remaining 164 bytes are neither decoded nor counted.

For the writes I use ScriviRecords with Flush::Differito and then Sincronizza inside the same iteration. The timing has to include Sincronizza, because only then are the writes durable, and durability is what BM_ScriviDomandaConFlush measures too. The block is encoded before the loop, so building the sample records does not count as storage time. Items are the iterations times the block size, which gives a rate per application that can be set beside the existing one.

The block size is a benchmark argument running from 1 to 4096 in steps of a factor of 8, so the sizes are 1, 8, 64, 512 and 4096. Size 1 is worth keeping: it pays for a full flush per application, and it shows whether the block path itself costs anything extra compared with ScriviDomanda. The larger sizes show how the cost of the flush spreads over more records.

Record numbers stop at 32,767, so the block position has to wrap. With 512 records per block, the starts are 1, 513 and so on. After 63 blocks the next start is 32,257, whose last record would be 32,768, so the next write goes back to record 1. With 4096 the same happens after 7 blocks, when the start would be 28,673. The condition primo + quanti - 1 > kDomande lets a block end exactly on the last record but never beyond it.

One property of the write figures deserves care when they are read. During the first pass the file grows, and after the wrap the writes replace existing records, so the journal also has to hold the overwritten bytes. The existing write benchmark cycles through its numbers and has the same mixture. I prefer to keep it, since preparing a full list for the write benchmarks would measure only replacement and would make the two harder to compare.

The opening comment of the file and the one on kDomande both have to change, because they describe the old scope and the old counters. There is no separate test for a benchmark program, so the checks worth making are in its own behaviour. A normal run should show no errors, with equal items per iteration across all the read benchmarks. A list that cannot be read in full should produce the error from registraLetture. The write benchmark should finish at every block size without having a record number refused.

@@ -1,5 +1,6 @@
-// Reading a full list record by record against reading it in one go, and the
-// cost of storing one application durably.
+// Reading a full list record by record, in blocks as the program scans it, and
+// in one go, and the cost of storing applications durably, one at a time and
+// in blocks.
 
 #include "FileElenco.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// The counters of every read benchmark multiply by this count, not by the number of records
-// actually read.
+// The records in the full list; a read benchmark must read this many at every iteration.
 constexpr std::int32_t kDomande = FileElenco::kMassimoDomande;
 
 // The text fields are padded with spaces to 30 or 50 characters; only the requester's surname,
@@ -62,6 +62,30 @@
     QTemporaryDir cartella_;
 };
 
+// Sets the counters of a read benchmark from the records it really read. A benchmark that did not
+// read the whole list at every iteration is reported with an error, since its time would look
+// better than it is.
+void registraLetture(benchmark::State& state, std::int64_t lette) {
+    if (lette != state.iterations() * kDomande) {
+        state.SkipWithError("the list was not read in full");
+    }
+    state.SetItemsProcessed(lette);
+    state.SetBytesProcessed(lette * kLunghezzaRecord);
+}
+
+// Decodes every whole record held in memory and gives how many there were; the condition stops at
+// the last whole record, so a trailing partial record is never decoded.
+std::int64_t decodificaTutti(const QByteArray& records) {
+    std::int64_t decodificate = 0;
+    for (qsizetype offset = 0; offset + kLunghezzaRecord <= records.size();
+         offset += kLunghezzaRecord) {
+        DatiDomanda domanda = DecodificaDomanda(records.constData() + offset, kLunghezzaRecord);
+        benchmark::DoNotOptimize(domanda);
+        ++decodificate;
+    }
+    return decodificate;
+}
+
 // Opens the list on handle 1, the handle every benchmark here reads from; on failure the benchmark
 // is reported with an error.
 void apri(FileElenco& elenco, const QString& percorso, benchmark::State& state) {
@@ -73,6 +97,7 @@
 void BM_ContaELeggiUnaPerUna(benchmark::State& state) {
     FileElenco elenco;
     apri(elenco, ElencoCompleto::istanza().percorso(), state);
+    std::int64_t lette = 0;
     for (auto _ : state) {
         // The count fits in int16_t because the list holds at most 32,767 applications; each one
         // is then read and decoded by LeggiDomanda.
@@ -80,10 +105,12 @@
         for (std::int32_t numero = 1; numero <= domande; ++numero) {
             Result<DatiDomanda> letta = elenco.LeggiDomanda(1, numero);
             benchmark::DoNotOptimize(letta);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDomande);
-    state.SetBytesProcessed(state.iterations() * kDomande * kLunghezzaRecord);
+            if (letta.ok()) {
+                ++lette;
+            }
+        }
+    }
+    registraLetture(state, lette);
 }
 BENCHMARK(BM_ContaELeggiUnaPerUna)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +119,40 @@
 void BM_LeggiRecordGrezziUnoPerUno(benchmark::State& state) {
     FileElenco elenco;
     apri(elenco, ElencoCompleto::istanza().percorso(), state);
+    std::int64_t lette = 0;
     for (auto _ : state) {
         for (std::int32_t numero = 1; numero <= kDomande; ++numero) {
             Result<QByteArray> record = elenco.LeggiRecord(1, numero);
             benchmark::DoNotOptimize(record);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDomande);
-    state.SetBytesProcessed(state.iterations() * kDomande * kLunghezzaRecord);
+            if (record.ok()) {
+                ++lette;
+            }
+        }
+    }
+    registraLetture(state, lette);
 }
 BENCHMARK(BM_LeggiRecordGrezziUnoPerUno)->Unit(benchmark::kMillisecond);
+
+// The whole list as the program scans it, in the blocks of LeggiABlocchi, with every record
+// decoded.
+void BM_ScorriABlocchiEDecodifica(benchmark::State& state) {
+    FileElenco elenco;
+    apri(elenco, ElencoCompleto::istanza().percorso(), state);
+    std::int64_t lette = 0;
+    for (auto _ : state) {
+        const Result<void> esito = elenco.LeggiABlocchi(
+            1, 1, kDomande, [&lette](std::int32_t, const QByteArray& records) {
+                lette += decodificaTutti(records);
+                return true;
+            });
+        if (!esito.ok()) {
+            state.SkipWithError("the list cannot be scanned");
+            break;
+        }
+    }
+    registraLetture(state, lette);
+}
+BENCHMARK(BM_ScorriABlocchiEDecodifica)->Unit(benchmark::kMillisecond);
 
 // The baseline: the whole file read into memory in one call.
 void BM_LetturaInBlocco(benchmark::State& state) {
@@ -111,13 +162,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         state.SkipWithError("the list cannot be opened");
     }
+    std::int64_t lette = 0;
     for (auto _ : state) {
         file.seek(0);
         QByteArray tutto = file.readAll();
         benchmark::DoNotOptimize(tutto);
-    }
-    state.SetItemsProcessed(state.iterations() * kDomande);
-    state.SetBytesProcessed(state.iterations() * kDomande * kLunghezzaRecord);
+        lette += tutto.size() / kLunghezzaRecord;
+    }
+    registraLetture(state, lette);
 }
 BENCHMARK(BM_LetturaInBlocco)->Unit(benchmark::kMillisecond);
 
@@ -127,19 +179,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         state.SkipWithError("the list cannot be opened");
     }
+    std::int64_t lette = 0;
     for (auto _ : state) {
         file.seek(0);
         const QByteArray tutto = file.readAll();
-        // The condition stops at the last whole record, so a trailing partial record is never
-        // decoded.
-        for (qsizetype offset = 0; offset + kLunghezzaRecord <= tutto.size();
-             offset += kLunghezzaRecord) {
-            DatiDomanda domanda = DecodificaDomanda(tutto.constData() + offset, kLunghezzaRecord);
-            benchmark::DoNotOptimize(domanda);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDomande);
-    state.SetBytesProcessed(state.iterations() * kDomande * kLunghezzaRecord);
+        lette += decodificaTutti(tutto);
+    }
+    registraLetture(state, lette);
 }
 BENCHMARK(BM_LetturaInBloccoEDecodifica)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +210,37 @@
 }
 BENCHMARK(BM_ScriviDomandaConFlush)->Unit(benchmark::kMicrosecond);
 
+// A block of applications stored in one call and made durable by one flush, as the append and
+// merge screens copy their records; the argument is the number of records in the block.
+void BM_ScriviBloccoConFlush(benchmark::State& state) {
+    QTemporaryDir cartella;
+    FileElenco elenco;
+    apri(elenco, cartella.filePath(QStringLiteral("blocchi.svz")), state);
+    const auto quanti = static_cast<std::int32_t>(state.range(0));
+    QByteArray records;
+    for (std::int32_t numero = 1; numero <= quanti; ++numero) {
+        records += CodificaDomanda(domandaDiEsempio(numero));
+    }
+    std::int32_t primo = 1;
+    for (auto _ : state) {
+        // A block that would pass record kDomande starts again from the first record.
+        if (primo + quanti - 1 > kDomande) {
+            primo = 1;
+        }
+        if (!elenco.ScriviRecords(1, primo, records, FileElenco::Flush::Differito).ok() ||
+            !elenco.Sincronizza(1).ok()) {
+            state.SkipWithError("the applications cannot be written");
+            break;
+        }
+        primo += quanti;
+    }
+    state.SetItemsProcessed(state.iterations() * quanti);
+}
+BENCHMARK(BM_ScriviBloccoConFlush)
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
